The web page's bitmap reader refuses some 32-bit bitmaps whose pixels are stored uncompressed. When the header uses compression value 3, where colour masks state which byte holds which colour, the picture fails with error 481, although its rows are as plain as those of value 0. Some image tools probably save 32-bit bitmaps this way. Please accept such files when red, green and blue each have a separate whole byte, in whatever order the masks give, and ignore the fourth byte. Other mask layouts should still fail with 481, and bitmaps that load today must give the same pixels.

The format check accepts a file only when `Compression` is 0 and `BitCount` is 24 or 32. Compression value 3, which the bitmap format calls BI_BITFIELDS, does not mean that the pixels are packed. It means that the header carries a mask for each colour, and at 32 bits the rows are still four plain bytes per pixel. The current test treats value 3 like a run-length encoding and throws "only uncompressed 24- and 32-bit bitmaps are read here", which is misleading for a file that is in fact uncompressed.

This matters because `DecodeSimpleBmp` is documented as reading uncompressed 24- and 32-bit bitmaps the way the window's loader does, and the web player installs it for the strip that the page fetches. If somebody saves that artwork again as a 32-bit bitmap with masks, the page cannot show it. Accepting the masked form stays within what the function promises, so the public interface does not need to change.

Letting value 3 through the check is not enough on its own. The pixel loop always takes red from `From[2]`, green from `From[1]` and blue from `From[0]`. That suits masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, but it would silently swap red and blue in a file that stores red first. I therefore want to read the masks and turn each into a byte index, with defaults of 2, 1 and 0 so that files without masks go through the same loop and give the same pixels.

I could support arbitrary masks with shifts and scaling, but that brings in 5-, 6- and 10-bit channels and a rounding rule for widening or narrowing them. This reader is deliberately simple, so I limit it to masks that cover one whole byte. `MaskedByte` compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns 4 when none matches. An index above 3, or two colours with the same index, is refused through the same `Fail` helper, so the error number remains 481 and the picture is still named.

The masks sit at byte 54 of the file in both common layouts. With a 40-byte info header they follow the header, and in the longer headers they are the first fields after those 40 bytes. One position therefore serves both. With the short header, however, the masks lie outside `InfoSize`, so the existing comparison of `PixelOffset` with `14 + InfoSize` would allow pixels to start on top of them. For masked files I also require `PixelOffset` to be at least 66, which is 54 plus three masks of 4 bytes.

Reading the masks after that check also settles the bounds question. By then `PixelOffset` is at least 66 and no greater than `Bytes.size()`, so all 12 mask bytes are held. The comment on `Little` says that its callers stay within the 54 header bytes, which stops being true, so it has to describe the masks as well. I use the masks before the `GdiBitmap` is created, so an unsupported layout is refused without allocating pixels.

As an example, take a 1 x 1 bitmap with a 40-byte info header, 32 bits, compression 3 and `PixelOffset` 66, whose pixel bytes are 10 20 30 FF in hexadecimal. The file is 70 bytes long. Today it throws at the format check. With red, green and blue masks of 0x000000FF, 0x0000FF00 and 0x00FF0000, the indices become 0, 1 and 2 and the pixel becomes 0x00102030. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the indices are 2, 1 and 0 and the same bytes give 0x00302010, exactly what a compression 0 file with those bytes gives now.

The fourth byte needs a deliberate decision. A longer header may also carry an alpha mask, but our pixels are 0x00RRGGBB and the reader already ignores the fourth byte of plain 32-bit files. I neither read that mask nor let it affect acceptance. Value 3 combined with 24 bits stays refused, because `Masked` is true only at 32 bits.

Tests should pin down both mask orders above, a longer header with the masks inside it, and a short header whose `PixelOffset` is 54 and must fail. They should also cover a 5-bit mask such as 0x00007C00 and two equal masks, both expecting 481. It still has to be checked that no existing test expects a well-formed 32-bit masked file to be refused. A file that merely has its compression value altered to 3 would probably still fail, either on the pixel offset or on the bytes found where the masks belong.

@@ -15,8 +15,32 @@
 // squared.
 constexpr std::int64_t MaxPixels = 16 * 1024 * 1024;
 
+// The compression values read here. Both store plain rows; with the second, masks in the header
+// say which byte of a 32-bit pixel holds which colour.
+constexpr std::uint32_t PlainRows = 0;
+constexpr std::uint32_t MaskedRows = 3;
+// The red, green and blue masks, 4 bytes each, follow a 40-byte info header or are the first
+// fields that a longer one adds: the same place in the file either way.
+constexpr std::size_t MasksAt = 14 + 40;
+constexpr std::size_t MasksSize = 3 * 4;
+
+// Which byte of a stored pixel holds each colour; without masks the order is blue, green, red.
+struct ChannelBytes {
+    std::size_t Red = 2;
+    std::size_t Green = 1;
+    std::size_t Blue = 0;
+};
+
+// The byte of a little-endian 32-bit pixel that Mask covers, or 4 if it is not exactly one whole
+// byte.
+std::size_t MaskedByte(std::uint32_t Mask) {
+    std::size_t Byte = 0;
+    while (Byte < 4 && Mask != std::uint32_t{0xFF} << (Byte * 8)) ++Byte;
+    return Byte;
+}
+
 // Reads Size bytes as a little-endian unsigned value; the callers keep At + Size within the 54
-// header bytes checked first.
+// header bytes checked first, or within the masks once the pixels are known to start after them.
 std::uint32_t Little(const std::vector<std::uint8_t>& Bytes, std::size_t At, std::size_t Size) {
     std::uint32_t Value = 0;
     for (std::size_t I = Size; I > 0; --I) Value = Value << 8 | Bytes[At + I - 1];
@@ -37,7 +61,9 @@
     const std::uint32_t Planes = Little(Bytes, 26, 2);
     const std::uint32_t BitCount = Little(Bytes, 28, 2);
     const std::uint32_t Compression = Little(Bytes, 30, 4);
-    if (InfoSize < 40 || Planes != 1 || Compression != 0 || (BitCount != 24 && BitCount != 32)) {
+    const bool Masked = Compression == MaskedRows && BitCount == 32;
+    if (InfoSize < 40 || Planes != 1 || (Compression != PlainRows && !Masked) ||
+        (BitCount != 24 && BitCount != 32)) {
         throw Fail("only uncompressed 24- and 32-bit bitmaps are read here");
     }
     const bool TopDown = RawHeight < 0;
@@ -53,9 +79,21 @@
     const std::size_t Stride = (static_cast<std::size_t>(Width) * PixelBytes + 3) / 4 * 4;
     // PixelOffset is checked against the size first so the subtraction cannot wrap, and the rows
     // are counted by division so Height * Stride cannot overflow.
-    if (PixelOffset < 14 + InfoSize || PixelOffset > Bytes.size() ||
+    if (PixelOffset < 14 + InfoSize || (Masked && PixelOffset < MasksAt + MasksSize) ||
+        PixelOffset > Bytes.size() ||
         (Bytes.size() - PixelOffset) / Stride < static_cast<std::size_t>(Height)) {
         throw Fail("the file is shorter than its headers say");
+    }
+    ChannelBytes Channels;
+    if (Masked) {
+        // An alpha mask may follow these three; the fourth byte is ignored, as without masks.
+        Channels.Red = MaskedByte(Little(Bytes, MasksAt, 4));
+        Channels.Green = MaskedByte(Little(Bytes, MasksAt + 4, 4));
+        Channels.Blue = MaskedByte(Little(Bytes, MasksAt + 8, 4));
+        if (Channels.Red > 3 || Channels.Green > 3 || Channels.Blue > 3 || Channels.Red == Channels.Green ||
+            Channels.Green == Channels.Blue || Channels.Blue == Channels.Red) {
+            throw Fail("only colour masks of one separate byte each are read here");
+        }
     }
     auto Bitmap = std::make_shared<GdiBitmap>(Width, static_cast<std::int32_t>(Height));
     for (std::int32_t Y = 0; Y < Bitmap->Height(); ++Y) {
@@ -64,8 +102,9 @@
         const std::uint8_t* From = Bytes.data() + PixelOffset + FileRow * Stride;
         std::uint32_t* Row = Bitmap->Row(Y);
         for (std::int32_t X = 0; X < Width; ++X, From += PixelBytes) {
-            // Stored blue, green, red: our pixels are 0x00RRGGBB.
-            Row[X] = static_cast<std::uint32_t>(From[2]) << 16 | static_cast<std::uint32_t>(From[1]) << 8 | From[0];
+            // Stored blue, green, red unless masks say otherwise: our pixels are 0x00RRGGBB.
+            Row[X] = static_cast<std::uint32_t>(From[Channels.Red]) << 16 |
+                     static_cast<std::uint32_t>(From[Channels.Green]) << 8 | From[Channels.Blue];
         }
     }
     return std::make_shared<Picture>(std::move(Bitmap));
